At the player's own quit, the list of sleepers that the character could not leave when it woke is handled only in part. If its location names no sleepers list, the quit never tries to leave that old list and says nothing, so others can find the character on a square it has left. If the old list cannot be rewritten, or the character's record cannot be read, the notice says only that nobody will find it asleep on its square. The quit should leave the old list in the first case, as a death does, and in the others tell the player where they may still be found.

The sleep part of the quit has two jobs: lying down on the right square, and getting off a list that the character could not leave when it woke, which is held in `listNotLeft`. Today the second job is done in two unrelated places. `GoToSleep` does it before it looks at the new list, and the branch of `KeepTheCharacter` for a non-zero `noSleep` does it again with its own call to `RemoveLine` and its own notice. Neither place covers every way the player's own quit can go.

The gap is in the branch for `noSleep == 0`. It asks `SleepingSquareList` for a list and calls `GoToSleep` only when the answer is not empty. A location that is no location code gives an empty answer with no problem set, so `GoToSleep` never runs, and its attempt to leave the old list never runs either. The branch that would still have left the list is an `else if`, reached only when `noSleep` is not 0.

Take `listNotLeft` as "1-003.SLP", a save that succeeds, and a `locationCode` of "nowhere". `SleepersListName` gives "" for such a text, so under the present lines `sleepers` and `problem` are both empty, no notice is added, and the character stays on "1-003.SLP". With the new lines the same quit calls `LeaveOldList`, which takes the name out of "1-003.SLP". If that fails, the player gets the notice that a death gives today.

The second weakness is in the words. Take `listNotLeft` as "1-003.SLP" again, with a `locationCode` of "2-095" and an old list that cannot be rewritten. `GoToSleep` returns the failure for "1-003.SLP", and `SleepProblemLines` says that the others will not find the character asleep on its square. That is true of the new square, but the character probably still lies on the old one, where it can be attacked, and the player is not told so.

The same silence occurs when the save fails and the record cannot be read. `SleepingSquareList` sets `problem` and returns "", so the notice is shown, yet nothing mentions that `listNotLeft` may still hold the character. I do not want the quit to leave the old list here. With the record unreadable, nobody knows which square it holds, and the old list may be the right one. Telling the player is the honest outcome.

I considered simply turning the `else if` into an independent check after the sleep branch. That would cover the location without a list, but it would also run after `GoToSleep` has failed to leave the old list, so the player would get two notices for one cause. It would also take the character off a list that is its own square's list. The decision has to sit where both the square and the old list are known, so the sleep part becomes a function of its own.

That function needs to tell three answers apart: a list, no list because the character sleeps nowhere, and no list because the record could not be read. The present string result with a `problem` output parameter can express this, but every caller has to remember to look at both values. A small `SleepingSquare` struct holding `list` and `problem` carries them together, and the later steps can put their own failure into the same `problem` field. The tests inside the search for the square stay as they are, in the same order.

`LeaveOldList` becomes the one place that calls `RemoveLine` on `listNotLeft`. It returns "" when there is no old list or when the name is out of it, and otherwise the words from `CouldNotBe`. It also clears `listNotLeft` on success, which the death branch does today and `GoToSleep` does not. Clearing it matters now, because the notice uses a non-empty `listNotLeft` as the sign that the character may still be on another list.

`SleepNowhere` serves both a death and a location that names no list. It keeps the wording of the present death notice, so a death whose list cannot be rewritten reads exactly as before. `SleepOnSquare` hands over to it when the square has neither a list nor a problem. Otherwise it leaves the old list, provided that is a different one, and then calls `GoToSleep`. Each step runs only while `problem` is empty, so the first failure is the one reported.

An old list that is also the square's list needs care. With `listNotLeft` and the square both "1-003.SLP", the character should stay there, so the comparison with `square.list` skips `LeaveOldList`, just as `GoToSleep` skips the removal today. `GoToSleep` then finds the name on the list or appends it. If that list cannot be read, the extra line is not shown, because the old square and the present one are the same.

The extra line is appended after the existing four and leaves their text alone, so anything that looks for the present wording still finds it. The notice grows to five lines at most. `TellProblem` shows its lines on rows 14 to 22, which gives room for nine. The new sentence is 76 characters without its colour code, so it fits the 79 columns of a printed line. I word it as "may still find you" because a list that could not be rewritten might, in some cases, no longer hold the name.

Inside `KeepTheCharacter` the sleep step then shrinks to choosing between `SleepOnSquare` and `SleepNowhere` and keeping the result when it is not empty. This is the same pattern that the rankings step already uses with `RankingProblemLines`. The order of the steps does not move: the sleep step still comes after the save notices and before the rankings, and so do its notices. Since several functions now return a notice, I give that vector of strings the name `Notice` and use it where notices are built and told, which changes no behaviour.

Callers keep the same entry point with the same arguments. They can notice two things: the old list is now left at a quit from a location without a list, with a notice when that fails, and a fifth line appears when the character may still lie elsewhere. A character that the records do not hold also reaches `SleepNowhere` after a failed save. It has probably never slept, so `listNotLeft` should be empty and nothing happens.

Tests should pin down the first example: after `QuitGame(0)` with a location that is no code, "1-003.SLP" no longer holds the name. With that list write-protected, the notice about the list of sleepers should appear. A quit at "2-095" with the old list write-protected should show the present four lines and the new one, and should not add the name to "2-095.SLP". An unreadable record with an old list should show the extra line as well, while a quit without an old list should show only the four lines. Finally, a quit on the square of the old list itself should leave the name there exactly once.

@@ -24,33 +24,35 @@
 
 constexpr int16_t QUIT_LIST_FILE = 28;
 
+// The lines of one notice, shown together until a key; none: no notice.
+using Notice = std::vector<std::string>;
+
+// Where the character is to sleep: neither a list nor a problem, nowhere.
+struct SleepingSquare {
+    std::string list;     // the sleepers list of the square
+    std::string problem;  // why it cannot be put to sleep there
+};
+
 // The square the character sleeps on: the one its record holds. After a
 // save that failed, that is the square of its last save, not the one it
 // stands on, so that it never sleeps on two squares; a character the
 // records do not hold at all sleeps nowhere. A record that is there but
 // cannot be read names no square, and that is a problem for the player to
 // hear of, not a record without a location.
-std::string SleepingSquareList(const SaveResult& save, std::string& problem) {
-    if (save.saved) return SleepersListName(locationCode);
-    if (registered != 1) return "";
+SleepingSquare FindSleepingSquare(const SaveResult& save) {
+    if (save.saved) return {SleepersListName(locationCode), ""};
+    if (registered != 1) return {};
     uint64_t before = failure_count();
     std::string location = RecordedLocation(userNumber);
-    if (failure_count() != before && IsReadError(last_failure_number())) {
-        problem = CouldNotBe("read", UserRecordName(userNumber));
-        return "";
-    }
-    return SleepersListName(location);
+    if (failure_count() != before && IsReadError(last_failure_number()))
+        return {"", CouldNotBe("read", UserRecordName(userNumber))};
+    return {SleepersListName(location), ""};
 }
 
 // The character goes to sleep on the list, once: a character never stands
-// on a list twice (a list that could not be read may hold it already). A
-// list it could not leave when it woke is left first; while it cannot be,
-// that is where it sleeps. Returns why it could not go to sleep there ("" once
-// it sleeps there).
+// on a list twice (a list that could not be read may hold it already).
+// Returns why it could not go to sleep there ("" once it sleeps there).
 std::string GoToSleep(const std::string& sleepers) {
-    if (!listNotLeft.empty() && listNotLeft != sleepers) {
-        if (!RemoveLine(listNotLeft, playerName)) return CouldNotBe("rewritten", listNotLeft);
-    }
     uint64_t before = failure_count();
     std::vector<std::string> asleep = ReadDataLines(QUIT_LIST_FILE, sleepers);
     if (failure_count() != before) return CouldNotBe("read", sleepers);
@@ -59,20 +61,50 @@
     return "";
 }
 
-std::vector<std::string> SleepProblemLines(const std::string& problem) {
-    return {"|12You could not be put to sleep on your square:", "|14" + problem,
-            "|07The others will not find you asleep there until your next visit. Please tell",
+// Takes the character off the list it could not leave when it woke, if there
+// is one. Returns why it could not be taken off ("" once it is on none).
+std::string LeaveOldList() {
+    if (listNotLeft.empty()) return "";
+    if (!RemoveLine(listNotLeft, playerName)) return CouldNotBe("rewritten", listNotLeft);
+    listNotLeft.clear();
+    return "";
+}
+
+// A character that does not lie down again (a death, a location that names
+// no list) still leaves the list it could not leave as it woke: nobody finds
+// it asleep on a square its record does not hold.
+Notice SleepNowhere() {
+    std::string problem = LeaveOldList();
+    if (problem.empty()) return {};
+    return {"|12You could not be taken off the list of sleepers of your square:", "|14" + problem,
+            "|07The others may find you asleep there until your next visit. Please tell",
             "|07whoever looks after this game."};
+}
+
+// The character sleeps on its square, where others can find it until its
+// next visit. The list of another square is left first; while it cannot be,
+// or the square is not known, that is where it sleeps, and the notice says so.
+Notice SleepOnSquare(const SaveResult& save) {
+    SleepingSquare square = FindSleepingSquare(save);
+    if (square.list.empty() && square.problem.empty()) return SleepNowhere();
+    if (square.problem.empty() && listNotLeft != square.list) square.problem = LeaveOldList();
+    if (square.problem.empty()) square.problem = GoToSleep(square.list);
+    if (square.problem.empty()) return {};
+    Notice lines = {"|12You could not be put to sleep on your square:", "|14" + square.problem,
+                    "|07The others will not find you asleep there until your next visit. Please tell",
+                    "|07whoever looks after this game."};
+    if (!listNotLeft.empty() && listNotLeft != square.list)
+        lines.push_back("|07Until then they may still find you asleep where you slept before this visit.");
+    return lines;
 }
 
 // What the quit keeps: the character saved, asleep on its square
 // (noSleep 0) and ranked; the record's name goes on the disk before the
 // sleepers list and the rankings change, the rest's at the end, and what
 // the disk did not take is told like any other failure. Returns the notices
-// of what could not be done, each a notice's lines, to be told once
-// everything is kept.
-std::vector<std::vector<std::string>> KeepTheCharacter(int16_t noSleep, bool rankAfterSave) {
-    std::vector<std::vector<std::string>> notices;
+// of what could not be done, to be told once everything is kept.
+std::vector<Notice> KeepTheCharacter(int16_t noSleep, bool rankAfterSave) {
+    std::vector<Notice> notices;
     FileChangeGroup quit;
     SaveResult save = SaveAtVisitEnd();
     // The record is on the disk before the character lies down on a list
@@ -87,33 +119,16 @@
     if (!save.saved && save.registration == ChangeOutcome::NotBegun) notices.push_back(SaveProblemLines(save));
     if (!save.saved && save.registration != ChangeOutcome::NotBegun) {
         // Whole in its journal: the next start finishes it.
-        std::vector<std::string> lines = {"|12Your character could not be saved in full:", "|14" + save.problem};
+        Notice lines = {"|12Your character could not be saved in full:", "|14" + save.problem};
         for (const std::string& line : KeptChangeLines(save.registration)) lines.push_back(line);
         notices.push_back(lines);
     }
-    if (noSleep == 0) {
-        // The character sleeps on its square, where others can find it until
-        // its next visit. A location that is no location code names no list.
-        std::string problem;
-        std::string sleepers = SleepingSquareList(save, problem);
-        if (!sleepers.empty()) problem = GoToSleep(sleepers);
-        if (!problem.empty()) notices.push_back(SleepProblemLines(problem));
-    } else if (!listNotLeft.empty()) {
-        // A character that does not lie down again (a death) still leaves
-        // the list it could not leave as it woke: nobody finds it asleep on
-        // a square its record does not hold.
-        if (RemoveLine(listNotLeft, playerName))
-            listNotLeft.clear();
-        else
-            notices.push_back({"|12You could not be taken off the list of sleepers of your square:",
-                               "|14" + CouldNotBe("rewritten", listNotLeft),
-                               "|07The others may find you asleep there until your next visit. Please tell",
-                               "|07whoever looks after this game."});
-    }
+    Notice sleepNotice = noSleep == 0 ? SleepOnSquare(save) : SleepNowhere();
+    if (!sleepNotice.empty()) notices.push_back(sleepNotice);
     // The rankings show the character as its records hold it: only once
     // they hold it as it is now, after the save.
     if ((noSleep == 0 || rankAfterSave) && save.saved && registered == 1) {
-        std::vector<std::string> lines = RankingProblemLines(ShowRankings(0));
+        Notice lines = RankingProblemLines(ShowRankings(0));
         if (!lines.empty()) notices.push_back(lines);
     }
     // The rest on the disk before anything waits for a key; a failure not
@@ -135,7 +150,7 @@
     ClearScreen();
     // Everything is kept before any notice or the farewell waits for a key:
     // closing the window there loses nothing the player agreed to keep.
-    for (const std::vector<std::string>& notice : KeepTheCharacter(noSleep, rankAfterSave)) TellProblem(notice);
+    for (const Notice& notice : KeepTheCharacter(noSleep, rankAfterSave)) TellProblem(notice);
     if (!farewell.empty()) {
         ShowArt(farewell);
         WaitKey();
